In an event played over several rounds, the score card opens on the round in play and can only switch between that round's front and back nine, so earlier rounds cannot be looked up.

From the second round on, a card that waits for the player should let Page Up and Page Down step through the nines of the rounds so far. Home should go to the first nine and End to the last. The type-of-play line should show which round is on view, such as 2/3. On such cards these keys no longer reach the screen's usual key handling. Single-round and self-closing cards keep their present keys.

The card already thinks in rounds. `Start` sets `roundNumber` from `Holes72`, and its comment says that the 18 x (`roundNumber` - 1) offsets depend on that number. Nothing in the key handling or in the toggle command changes it afterwards, though. The toggle case in `Process` flips `showBackNine` and reruns `ShowNine`, `ResortRows` and `ShowRows`, so a player in round 3 moves between two nines and no others.

The data for earlier rounds should be there. A golfer's strokes table has entries 0 to 72, and the formatting of a row takes a round index, so a row can probably be printed for any round that has been played. What is missing is a way to ask for another round and a sign that tells the player which round is on view.

For the way in, I choose keys. A pair of round buttons would need captions, and button captions are text ids from the text table, which I would have to extend elsewhere. Keys need no text, and `OnKey` already handles the arrows for the golfer list. Page Up and Page Down suit moving through the card in order, and Home and End give the two ends. I define their codes as local constants, since I have not checked that the platform headers name them.

I treat the nines as one sequence counted from 0, so that a step can cross from one round into the next. `NineIndex` gives 0 for round 1's front nine, 3 for round 2's back nine and 5 for round 3's back nine. Going back from the index is a division and a remainder by `kNinesPerRound`. Stepping `roundNumber` alone would also work, but the player would then have to combine a key with the button to see each nine in turn.

Take round 3 with the golfer on hole 5. Today the card opens with `roundNumber` 3 and the front nine, and Page Up falls through the switch to `CDialogScreen::OnKey`, which leaves the card's round alone. With the new code the shown index is 4 and the last index is 5. Page Up gives 3, which becomes `roundNumber` 2 with `showBackNine` true, and the card is printed again for that nine.

At the ends the index is held. From index 5, Page Down gives `std::min(5, 6)`, which is 5 again, so nothing is reprinted. Page Up at 0 behaves the same way. In both cases the key still counts as handled, because passing it on only at the two ends would make the same key do different things depending on the position.

The upper bound is the back nine of the round in play, even when the golfer has not reached it yet. The toggle command can already show that nine today, so stopping earlier would make the keys stricter than the button. Rounds after the one in play stay out of reach, since they hold no scores.

The round in play is now needed in three places: when the card opens, when a key is pressed and when the title is printed. I move the rule from `Start` into `RoundInPlay`, with the same guard that turns a missing settings object or a value of 1 or less into round 1. The round therefore still opens exactly as it does now. I read it anew each time rather than storing it, because a stored copy would need a new member in the class.

The keys are taken only when there is more than one round to page through. With `RoundInPlay` at 1, Page Up goes on to the switch and from there to `CDialogScreen::OnKey`, as it does today. That matters because the base passes keys to the children first, and the list box may use the page keys for scrolling. In a later round the card claims them, which is a real trade-off. I accept it because the card normally lists just one pairing, and the arrows still move the selection.

I also leave out cards that close by themselves, which are those with `autoCloseMs` at 0 or above. They show no buttons and are on screen only briefly between holes, so browsing makes little sense there. A waiting card that is told to close when a hole starts gets a non-negative `autoCloseMs` as well, so it stops paging from then until it closes.

Once a player can leave the round in play, the card must say where it is. Hole numbers alone cannot do that, because the header prints 1 to 18 in any round. I append the round to the type-of-play line in plain figures, for example 2/3 for round 2 while round 3 is in play. This needs no new text in the table. It appears on every card from round 2 on, including one still showing the round in play, so the line keeps one form while the player pages. In round 1 the line stays the bare type of play.

Since that line now depends on the round, it belongs with the rest of what `ShowNine` writes. `Start` creates it empty, just as it does the header line, and `ShowNine` fills it next to that header. The first `ShowNine` call runs during `Start`, so the title is in place before the card is finished.

Both the toggle command and the paging keys need the same three calls in the same order. I put them in `ReprintCard`, which can be a free function because all three methods are public. The order matters, since `ResortRows` formats the texts that `ShowRows` then copies into the list. The toggle still flips the flag before the reprint, and the comment at the top of the file has to name the new place where the rule is kept. Callers that open the card need no change, as neither the constructor nor any public method differs.

A test should open a card with `Holes72` at 3 on hole 5 and press Page Up, then expect `GetRoundNumber` to give 2 and `IsBackNineShown` to be true. Home should then give round 1's front nine, End round 3's back nine, and a further Page Down should change nothing. Two more cases are worth pinning down: a card in round 1 and a card with `SetAutoClose` set, both of which must keep their round and nine when a paging key arrives. The row texts should also be compared before and after a step, to confirm that the golfers' rows follow the round and not just the header.

@@ -1,10 +1,11 @@
 /*
  * Runs the score card screen. Start builds its texts, buttons and three lists, then ShowNine fills
  * the header, tee and par lines while BuildRows and ShowRows fill the golfer list. showBackNine
- * and roundNumber decide what both halves print, so a change of nine must rerun ShowNine,
- * ResortRows and ShowRows, as Process does. Parallel lists hold the sorted rows, their texts and
- * their sort values. Formatting the rows also gathers the side bet lines, which OnCancel, where
- * closing ends up, posts before it brings the HUD back.
+ * and roundNumber decide what both halves print, so a change of either must rerun ShowNine,
+ * ResortRows and ShowRows, as ReprintCard does for the nine buttons and for the keys that page
+ * through the rounds of an event. Parallel lists hold the sorted rows, their texts and their sort
+ * values. Formatting the rows also gathers the side bet lines, which OnCancel, where closing ends
+ * up, posts before it brings the HUD back.
  */
 #include "scores/ScoreShell.h"
 
@@ -104,7 +105,51 @@
 constexpr int kLogoTop = 10;
 constexpr int kOtherTotalWidth = 37;
 
+// The key codes that page through the nines of an event's rounds.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kNinesPerRound = 2;
+
 CGameSettings* LiveSettings() { return CSystemCommand().GetGameSettings(); }
+
+// The round being played, counted from 1. Values of 1 or less from Holes72 give round 1, which
+// keeps the 18 x (roundNumber - 1) offsets from going negative.
+int RoundInPlay(CGameSettings* settings) {
+  return settings && settings->Holes72() > 1 ? settings->Holes72() : 1;
+}
+
+// The nines of all rounds in one sequence from 0: round 1 has 0 and 1, round 2's back nine is 3.
+int NineIndex(int round, bool backNine) { return kNinesPerRound * (round - 1) + (backNine ? 1 : 0); }
+
+// The nine a paging key leads to from `shown`, held to 0 and `last`; -1 for any other key.
+int NineForKey(int key, int shown, int last) {
+  switch (key) {
+    case kPageUp: return std::max(0, shown - 1);
+    case kPageDown: return std::min(last, shown + 1);
+    case kHome: return 0;
+    case kEnd: return last;
+    default: return -1;
+  }
+}
+
+// The type of play. From the second round on the round on show and the round in play follow it in
+// figures, which need no text of the table: round 2 seen during round 3 ends as "2/3".
+std::string TitleLine(CGameSettings& settings, int shownRound) {
+  std::string title = LoadText(static_cast<DWORD>(GameTypeTitleTextId(settings.TypeOfPlay()))).GetString();
+  const int rounds = RoundInPlay(&settings);
+  if (rounds > 1) title += "  " + std::to_string(shownRound) + "/" + std::to_string(rounds);
+  return title;
+}
+
+// Prints the card again after a change of nine or round. ResortRows reformats the texts that
+// ShowRows then copies into the list, so the order matters.
+void ReprintCard(CScoreShell& card) {
+  card.ShowNine();
+  card.ResortRows();
+  card.ShowRows();
+}
 
 // Aims the command at the game the golfer plays in; false when none has it.
 bool SelectGameOf(CGameCommand& game, const CPlayer* golfer) {
@@ -149,9 +194,8 @@
 }
 
 void CScoreShell::Start() {
-  // Counts from 1; values of 1 or less from Holes72 give round 1, which keeps the 18 x
-  // (roundNumber - 1) offsets from going negative.
-  roundNumber = settings && settings->Holes72() > 1 ? settings->Holes72() : 1;
+  // Opens on the round being played; OnKey pages to the earlier ones.
+  roundNumber = RoundInPlay(settings);
   showBackNine = pairingGolfer && pairingGolfer->CurrentHoleNumber() > 9;
   if (!settings || settings->WatchGroup() == -1) {
     OnCancel();
@@ -169,8 +213,8 @@
   texts[2] = AddText("", ToScreenRect(kHeaderLeft, 115, 703, 131), 10, kLeftLine, false);
   for (int width : kHeaderWidths) texts[2]->GetTextInfo()->AddTabStop(static_cast<unsigned>(Scaled(width)));
   texts[3] = AddText(RatingText(), ToScreenRect(21, 397, 498, 420), 10, kLeftLine, false);
-  typeOfPlayTitle = AddText(LoadText(static_cast<DWORD>(GameTypeTitleTextId(settings->TypeOfPlay()))),
-                            ToScreenRect(190, 66, 675, 86), 12, kLeftLine, true);
+  // Names the round on show, so ShowNine fills it, as it does the header line.
+  typeOfPlayTitle = AddText("", ToScreenRect(190, 66, 675, 86), 12, kLeftLine, true);
   conditionsLine = AddText(ShowConditions(), ToScreenRect(190, 90, 674, 110), 12, kLeftLine, false);
 
   // The nine buttons stand left of Close, not 16 units under it, where a click took both.
@@ -282,6 +326,8 @@
             LoadText(skins ? kTextSkinsTotal : kTextTotal).GetString() + "\t" + LoadText(kTextHandicap).GetString() +
             "\t" + LoadText(kTextNet).GetString();
   if (texts[2]) texts[2]->SetText(header.c_str());
+  // The header numbers the holes 1 to 18 in every round, so the title tells the rounds apart.
+  if (typeOfPlayTitle) typeOfPlayTitle->SetText(TitleLine(*settings, roundNumber).c_str());
 
   const int shownFirst = base + (showBackNine ? 10 : 1);
   std::string teeLines[kNumTees];
@@ -496,12 +542,9 @@
 bool CScoreShell::Process() {
   switch (GetState()) {
     case kToggleNineCommand:
-      // The flag is flipped first because the calls below read it or what it shaped: ResortRows
-      // reformats the texts that ShowRows then copies into the list.
+      // The flag is flipped first because ReprintCard prints the nine it names.
       showBackNine = !showBackNine;
-      ShowNine();
-      ResortRows();
-      ShowRows();
+      ReprintCard(*this);
       break;
     case kCloseCommand: OnCancel(); break;
     default:
@@ -524,8 +567,25 @@
 bool CScoreShell::OnKey(const ShellKeyEvent& event) {
   CListBoxShell* list = lists[kGolferList];
   if (event.message != WM_KEYDOWN || !list) return CDialogScreen::OnKey(event);
+  const int key = static_cast<int>(event.key);
+  // With one round there is nothing to page through, and a card that closes by itself is not
+  // there to be browsed: both leave the paging keys to the base.
+  const int rounds = RoundInPlay(settings);
+  if (rounds > 1 && autoCloseMs < 0) {
+    const int shown = NineIndex(roundNumber, showBackNine);
+    const int wanted = NineForKey(key, shown, NineIndex(rounds, true));
+    if (wanted >= 0) {
+      // At either end the key is still taken, but the card stays as it is.
+      if (wanted != shown) {
+        roundNumber = wanted / kNinesPerRound + 1;
+        showBackNine = wanted % kNinesPerRound != 0;
+        ReprintCard(*this);
+      }
+      return true;
+    }
+  }
   const int selected = list->GetSelection(0);
-  switch (static_cast<int>(event.key)) {
+  switch (key) {
     case VK_LEFT:
     case VK_UP: list->SetSelection(std::max(0, selected - 1), true); return true;
     case VK_RIGHT:
